A damaged .docref is hard to diagnose. If a page holds a value of the wrong kind or a number that is too large, such as an index beyond 32 bits, the document loads with the default and nobody learns that the value was lost. If an entry is not an object, the trace does not say which one. A save that throws is traced without its file name, and an empty file name is reported as a missing document. Have the journal and the failure texts name the file, page and value concerned. What loads and what is written must stay the same.

The reading loop turns each array element into a TPageRef with JsonArrayFile::GetString for the GUID and TqynJSON::GetValue for the three integers. Both accessors are tolerant by contract: a missing key, a null and a value of the wrong kind all yield the caller's default. That suits a missing key, because the comment in the loop promises that {"guid":"G"} becomes page G with index -1, rotation 0 and threshold -1. It suits damage less well, because a value that is there but unusable vanishes in the same way and nothing records it.

The loss matters because the defaults are meaningful values. Index -1 and an empty GUID are what the empty reference carries, and that reference stands for a scanned page without a source. A page whose GUID is a number in the file therefore names no source once it is loaded, just like a scanned page. The repository code also reads these files through DeserializeRaw, probably when it recounts references, so a silently emptied GUID may have consequences far from the file that caused it.

Take an array with the single element {"guid":"G","index":3000000000,"rotation":90,"threshold":-1}. The index does not fit 32 bits, so the present lines build page G with index -1, rotation 90 and threshold -1, and they trace nothing. With the new lines the page is exactly the same, but the journal also gets a line with the file name followed by "1 unusable value(s) replaced by defaults: index of page 1".

The other kind of damage is an element that is not an object. The present code throws "page reference is not an object", and the comment above the check says that this rejects the whole file. For an array of three elements whose second is the number 7, the message says neither which element is wrong nor what it holds. The new message is "page reference is not an object (page 2 of 3: number)". I keep the old wording as its beginning, so that anyone searching a journal for it still finds it.

I considered rejecting a file with an unusable value, since a wrong index is arguably as bad as a wrong element. That would make documents disappear that open today, and the tolerance looks deliberate given how the accessors are described. Skipping the bad page would be worse, because page i of the rendering is item i of the list, and every later page would shift. So the results stay as they are and only the reporting changes.

To report a replaced value I have to know that a default was taken, and GetValue does not say so. Testing the JSON type here would mean repeating its rule about which numbers are acceptable, and the two rules could then disagree. Instead, ReadInteger asks a second time with i_Default + 1. A usable value gives the same answer both times, while an unusable one gives the two different defaults. The defaults are -1 and 0, so adding 1 cannot overflow.

This comparison alone would also flag missing keys, which are not damage. FindValue therefore returns nullptr for a key that is missing or null, and only a key that holds something is ever noted. The GUID needs no second call: GetString accepts JSON strings only, so checking is_string on the found value follows the same rule. A GUID that is an empty string is a legitimate value and is not noted.

The notes are collected in TReplacedValues and written as one line per file, after every page is in and the document is bound. One line per value would flood the journal for a file whose every page is damaged. At most eight values are spelled out, and the count still covers all of them, with an ellipsis when some are not listed. If a later element is not an object, the exception leaves before that line is reached. The journal then carries the rejection only, which is enough because nothing was loaded.

The integers and the GUID are read into local variables before make_shared is called. C++ does not fix the order in which function arguments are evaluated, so reading them inside the call could list the values of one page in a different order from one compiler to another. With locals, the order is always GUID, index, rotation, threshold.

Since reading one page becomes a function of its own, I give writing one page the same treatment. Today the four keys are spelled once in the reader and again in the writer, and nothing but care keeps them equal. PageFromJson and PageToJson now sit next to each other and share the key constants, and the trace uses the same constants to name a value. The reader's defaults come from a default-constructed TPageRef, whose documented values are the ones written out today: no source, index -1, rotation 0, threshold -1.

The written file must not change. PageToJson adds the same keys in the same order, which matters because these JSON objects keep insertion order. It also still returns an empty object for a null page, so a document with a null page at position 2 keeps three entries if it had three.

Serialize has two unclear failures of its own. Its guard answers "no document to write page references for" both for a null document and for an empty file name. TDocumentRef saves itself by passing this, so on that path the document is always present and only the name can be missing, which makes the message wrong. Each case now gets its own text, and both are still failures.

The other unclear failure is the catch in Serialize. It traces "!!! page references not written" and returns the bare exception text, so a user who saves several documents cannot tell which one failed. Both texts now start from the .docref name, which DocRefFilename derives in the same way as for the write itself. A failure that JsonArrayFile::Write returns without throwing is passed on untouched, since it is classified below this level.

A test should load the oversized index and check that the page still has GUID G, index -1 and rotation 90, and that a journal file set up for the test names the index of page 1. A page with only a GUID must load without such a line. An array with a number in second place must still give nullptr, with "page 2 of 3" in the journal. Finally, a document with an empty file name should fail with a text about the name, and a write followed by a read should return the same four values for each page.

@@ -3,7 +3,8 @@
  * "index", "rotation" and "threshold", kept beside the rendering under the same base name. Reading
  * builds the document unbound, then binds it to the repository, so loading changes no reference
  * counts. Delete and Rename act on the .docref file only. Failures come back as nullptr or a
- * failed TOutcome, and exceptions are traced.
+ * failed TOutcome, and exceptions are traced. A value that is present but unusable is read as its
+ * default, and the trace names the file, the page and the key.
  */
 #include "workspace/DocumentRefSerializer.h"
 
@@ -15,7 +16,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The keys of a page object, shared by reading and writing.
+constexpr const char *KeyGuid = "guid";
+constexpr const char *KeyIndex = "index";
+constexpr const char *KeyRotation = "rotation";
+constexpr const char *KeyThreshold = "threshold";
+
+// The values of one file that were present but unusable, gathered for a single trace line.
+struct TReplacedValues
+{
+    static constexpr int MaxListed = 8;
+    QStringList Listed; // the first MaxListed ones
+    int Count = 0;      // all of them
+
+    // i_Page counts from 1.
+    void Note(int i_Page, const char *i_Key)
+    {
+        if (++Count <= MaxListed)
+            Listed.append(
+                QStringLiteral("%1 of page %2").arg(QString::fromLatin1(i_Key)).arg(i_Page));
+    }
+    QString Text() const
+    {
+        const QString more = Count > MaxListed ? QStringLiteral(", ...") : QString();
+        return QStringLiteral("%1 unusable value(s) replaced by defaults: ").arg(Count)
+               + Listed.join(QStringLiteral(", ")) + more;
+    }
+};
+
+// The value of a key; nullptr when it is missing or null, which is no damage.
+const TJSONObject *FindValue(const TJSONObject &i_Element, const char *i_Key)
+{
+    const auto it = i_Element.find(i_Key);
+    return it == i_Element.end() || it->is_null() ? nullptr : &*it;
+}
+
+int ReadInteger(const TJSONObject &i_Element, const char *i_Key, int i_Default, int i_Page,
+                TReplacedValues &io_Replaced)
+{
+    const QString key = QString::fromLatin1(i_Key);
+    const int value = TqynJSON::GetValue(&i_Element, key, i_Default);
+    // GetValue does not tell when it took the default. Only a usable value gives the same answer
+    // for two different defaults.
+    if (FindValue(i_Element, i_Key)
+        && TqynJSON::GetValue(&i_Element, key, i_Default + 1) != value)
+        io_Replaced.Note(i_Page, i_Key);
+    return value;
+}
+
+// Missing keys take the empty-reference values. Example: {"guid":"G"} becomes page G, index -1,
+// rotation 0, threshold -1. Unusable values take them too and are noted in io_Replaced.
+IPageRefPtr PageFromJson(const TJSONObject &i_Element, int i_Page, TReplacedValues &io_Replaced)
+{
+    const TPageRef empty;
+    const TJSONObject *guidValue = FindValue(i_Element, KeyGuid);
+    if (guidValue && !guidValue->is_string())
+        io_Replaced.Note(i_Page, KeyGuid);
+    // Read one by one, so that the notes come in the order of the keys.
+    const QString guid = JsonArrayFile::GetString(i_Element, KeyGuid, empty.GetSourceGUID());
+    const int index =
+        ReadInteger(i_Element, KeyIndex, empty.GetSourceIndex(), i_Page, io_Replaced);
+    const int rotation =
+        ReadInteger(i_Element, KeyRotation, empty.GetRotation_deg(), i_Page, io_Replaced);
+    const int threshold =
+        ReadInteger(i_Element, KeyThreshold, empty.GetThreshold(), i_Page, io_Replaced);
+    return std::make_shared<TPageRef>(guid, index, rotation, threshold);
+}
+
+// A null page still gets an empty object, {}, which reads back as the empty reference, so page
+// positions are kept.
+TJSONObject PageToJson(const IPageRefPtr &i_Page)
+{
+    TJSONObject item = TJSONObject::object();
+    if (i_Page) {
+        TqynJSON::AddString(&item, QString::fromLatin1(KeyGuid), i_Page->GetSourceGUID());
+        TqynJSON::AddInteger(&item, QString::fromLatin1(KeyIndex), i_Page->GetSourceIndex());
+        TqynJSON::AddInteger(&item, QString::fromLatin1(KeyRotation), i_Page->GetRotation_deg());
+        TqynJSON::AddInteger(&item, QString::fromLatin1(KeyThreshold), i_Page->GetThreshold());
+    }
+    return item;
+}
+
+} // namespace
 
 QString TDocumentRefSerializer::DocRefFilename(const QString &i_DocumentFilename)
 {
@@ -50,23 +139,26 @@
             return nullptr;
         // Unbound while pages are added: reading a document counts nothing.
         auto doc = std::make_shared<TDocumentRef>(nullptr);
+        TReplacedValues replaced;
+        int page = 0; // counted from 1 in the messages
         for (const TJSONObject &element : *array) {
+            ++page;
             // One non-object element rejects the whole file through the catch below, instead of
             // skipping that page.
             if (!element.is_object())
-                throw std::runtime_error("page reference is not an object");
-            // Missing keys take the empty-reference values. Example: {"guid":"G"} becomes page G,
-            // index -1, rotation 0, threshold -1, appended at the end.
-            doc->AddPageFrom(std::make_shared<TPageRef>(
-                                 JsonArrayFile::GetString(element, "guid", QString()),
-                                 TqynJSON::GetValue(&element, QStringLiteral("index"), -1),
-                                 TqynJSON::GetValue(&element, QStringLiteral("rotation"), 0),
-                                 TqynJSON::GetValue(&element, QStringLiteral("threshold"), -1)),
-                             -1);
+                throw std::runtime_error("page reference is not an object (page "
+                                         + std::to_string(page) + " of "
+                                         + std::to_string(array->size()) + ": "
+                                         + element.type_name() + ")");
+            // -1 appends at the end.
+            doc->AddPageFrom(PageFromJson(element, page, replaced), -1);
         }
         // Binding only after every page is in keeps the load from counting references on the
         // sources.
         doc->SetAssociatedDSM(i_DSM);
+        // The document is usable all the same, so this is traced and not a failure.
+        if (replaced.Count > 0)
+            QynTrace(QStringLiteral("!!! %1: %2").arg(i_RawFilename, replaced.Text()));
         return doc;
     } catch (const std::exception &e) {
         // Answered nullptr: an unreadable page-reference file counts as none, and the sources
@@ -96,29 +188,23 @@
 TOutcome TDocumentRefSerializer::Serialize(const QString &i_DocumentFilename,
                                            const TDocumentRef *i_DocumentRef)
 {
+    if (!i_DocumentRef)
+        return TOutcome::Failed(QStringLiteral("no document to write page references for"));
     // An empty name would put ".docref" in the current folder.
-    if (!i_DocumentRef || i_DocumentFilename.isEmpty())
-        return TOutcome::Failed(QStringLiteral("no document to write page references for"));
+    if (i_DocumentFilename.isEmpty())
+        return TOutcome::Failed(QStringLiteral("no file name to write page references under"));
     try {
         TJSONObject array = TJSONObject::array();
         const TPageRefList &pages = i_DocumentRef->PageRefList();
-        for (int i = 0; i < pages.Count(); ++i) {
-            TJSONObject item = TJSONObject::object();
-            // A null page still gets an empty object, {}, which reads back as the empty reference,
-            // so page positions are kept.
-            if (const IPageRefPtr page = pages.MyGetItem(i)) {
-                TqynJSON::AddString(&item, QStringLiteral("guid"), page->GetSourceGUID());
-                TqynJSON::AddInteger(&item, QStringLiteral("index"), page->GetSourceIndex());
-                TqynJSON::AddInteger(&item, QStringLiteral("rotation"), page->GetRotation_deg());
-                TqynJSON::AddInteger(&item, QStringLiteral("threshold"), page->GetThreshold());
-            }
-            array.push_back(std::move(item));
-        }
+        for (int i = 0; i < pages.Count(); ++i)
+            array.push_back(PageToJson(pages.MyGetItem(i)));
         // The .docref name comes from the rendering name, the same derivation Deserialize uses.
         return JsonArrayFile::Write(DocRefFilename(i_DocumentFilename), array);
     } catch (const std::exception &e) {
-        QynTraceExc(QStringLiteral("!!! page references not written"), e);
-        return TOutcome::Failed(QString::fromLocal8Bit(e.what()));
+        const QString refFile = DocRefFilename(i_DocumentFilename);
+        QynTraceExc(QStringLiteral("!!! %1: page references not written").arg(refFile), e);
+        return TOutcome::Failed(refFile + QStringLiteral(": ")
+                                + QString::fromLocal8Bit(e.what()));
     }
 }
 
